The drawn icons are painted in one colour, whatever background they end up on. The recording waveform uses a fixed mid blue, so on a selected row with the usual blue highlight its bars almost disappear, while the text beside them switches to the highlighted text colour. When a drawn icon's colour is hard to read against the application's active highlight colour, its selected look should use the highlighted text colour, provided that reads better. Icons that already read well on the highlight should keep today's selected look. The normal look must stay the same, because labels take their pixmaps from it.

`drawnIcon` paints each icon at six sizes, from 16 to 48 pixels, and hands every pixmap to `icon.addPixmap(pixmap)` without a mode. That registers the pixmaps for `QIcon::Normal` only. When something asks for the `QIcon::Selected` mode, Qt finds no pixmap for it and derives one from the normal pixmap through the style. The common style does this by blending the highlight colour over the picture, which moves the icon closer to the background it will sit on.

This matters most for `waveform`. Its pen is fixed at `QColor(40, 100, 200)`, and `ContentView` puts the icon into a `QStandardItem`, next to folder icons in the same model. The standard item delegate requests the selected mode for a selected, enabled row. The text of that row switches to the highlighted text colour, but the bars stay blue on what is very often a blue highlight.

The drawing functions cannot solve this as they stand, because each lambda decides its own colour. `upArrow` captures `colour`, while `waveform` and `verticalScale` build their `QColor` inside the lambda. To draw the same shape twice, the colour has to come from outside. I therefore make it an argument of `drawnIcon`, which passes it on to the paint function as `ink`. The shapes, pen widths and caps remain with the lambdas.

The obvious shortcut is to register a white variant for the selected mode everywhere. I don't want that, because some palettes use a pale highlight, and white bars would vanish there while the blue ones are perfectly readable. Always using the palette's `HighlightedText` is better, but it still discards the icon's own colour where nothing is wrong with it. So the decision depends on measured contrast between the icon colour and the highlight.

For the measure I use the WCAG contrast ratio: the relative luminance of both colours, each raised by 0.05, with the lighter divided by the darker. A ratio of 3 is the usual minimum for graphical objects, so `kReadableContrast` is 3.0. Comparing `QColor` lightness would be shorter, but lightness weights the channels equally and misjudges saturated blues, which is exactly the case at hand. The calculation needs only `std::pow`, `std::max` and `std::min`.

Take a highlight of (48, 140, 198) with white highlighted text. The waveform blue has a luminance of about 0.137 and the highlight about 0.235, so their contrast is roughly 1.5. Today a selected row shows those blue bars, tinted further towards the highlight. With the new rule 1.5 is below 3.0, white reaches about 3.7 against the same highlight, and the selected pixmaps are drawn in white.

Now take a pale highlight of (204, 232, 255). Its luminance is about 0.78, which gives the waveform blue a contrast of roughly 4.4. `selectedColour` then returns the colour it was given, and `drawnIcon` registers no selected pixmaps at all. The style goes on deriving the selected look from the normal pixmap, just as it does at present. The comparison `selected != colour` is what keeps that path intact.

There is one more case to guard. A palette may be poorly chosen, so that its highlighted text contrasts with the highlight even less than the icon does. Switching would then make things worse, so `selectedColour` also keeps the original colour unless the text colour has strictly more contrast. A ratio of exactly 3.0 counts as readable and keeps the original colour too.

The normal look has to stay put, because `CallDetailSheet` and `SingleRecordingView` call `pixmap` on the icons without a mode and show the result in labels. Those requests ask for `QIcon::Normal`, and Qt prefers an exact mode match, so the extra selected pixmaps do not interfere. A disabled request falls back to the normal pixmaps before it considers the selected ones. The normal pixmaps come from the same size list, scale, render hint and colours as before. Inside `waveform`, `upArrow` and `verticalScale` only the source of the pen colour differs.

The palette is read when the icon is created. If the user changes the colour scheme while the application runs, an existing icon keeps its old selected colour until its owner builds it again. `upArrow` already has that property, since its caller passes a palette colour at creation time. A custom `QIconEngine` could read the palette on every paint, but it would also have to take over the style's disabled and selected treatment, which is too much machinery for three small drawings.

A second limit lies in `QIcon` itself: its modes do not tell an active window from an inactive one. I use the `Active` colour group because that is where the user is looking while selecting rows. A palette with a very different inactive highlight will get the variant chosen for the active one. A view or style that paints its selection in a colour other than the application palette's highlight is likewise judged by the palette. I still have to check by eye how this looks on each desktop style the application supports.

A test can set the application palette, create `waveform()`, and compare `pixmap(16, 16, QIcon::Selected)` with the normal one. With the (48, 140, 198) highlight and white highlighted text, the strongly covered pixels of the bars should be white in the selected pixmap and blue in the normal one. With the pale highlight, the selected pixmap should contain no white bars. A third case, with highlighted text equal to the highlight, should show that the icon is not redrawn in that colour. Sampling opaque pixels is safer than comparing whole images, because antialiased edges may vary between Qt versions.

@@ -1,10 +1,14 @@
 #include "ui/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace noctivox::icons {
@@ -27,19 +31,62 @@
     return icon;
 }
 
-/// Draws an icon at a few sizes from a painting function over a 16 x 16 design grid.
+/// The least contrast ratio at which a drawing counts as readable on its background.
+constexpr double kReadableContrast = 3.0;
+
+/// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// The colour of a drawing on a selected row: its own where that is readable on the highlight,
+/// otherwise that of the selected text, provided it reads better.
+QColor selectedColour(const QColor& colour) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const double own = contrast(colour, highlight);
+    if (own >= kReadableContrast || contrast(text, highlight) <= own) {
+        return colour;
+    }
+    return text;
+}
+
+/// Draws one square pixmap from a painting function over a 16 x 16 design grid.
 template <typename Paint>
-QIcon drawnIcon(Paint paint) {
+QPixmap drawnPixmap(int side, const QColor& colour, Paint paint) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(side / 16.0, side / 16.0);
+    paint(painter, colour);
+    painter.end();
+    return pixmap;
+}
+
+/// Draws an icon at a few sizes in `colour`, with a variant for selected rows where that
+/// colour would be hard to see on the highlight.
+template <typename Paint>
+QIcon drawnIcon(const QColor& colour, Paint paint) {
     QIcon icon;
+    const QColor selected = selectedColour(colour);
     for (int side : {16, 18, 24, 32, 36, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(side / 16.0, side / 16.0);
-        paint(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(drawnPixmap(side, colour, paint));
+        if (selected != colour) {
+            icon.addPixmap(drawnPixmap(side, selected, paint), QIcon::Selected);
+        }
     }
     return icon;
 }
@@ -57,9 +104,10 @@
 }
 
 QIcon upArrow(const QColor& colour) {
-    return drawnIcon([colour](QPainter& painter) {
-        // A shaft with an open chevron head, in the colour of the text beside it.
-        QPen pen(colour);
+    // The caller passes the colour of the text beside the arrow.
+    return drawnIcon(colour, [](QPainter& painter, const QColor& ink) {
+        // A shaft with an open chevron head.
+        QPen pen(ink);
         pen.setWidthF(1.6);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -74,10 +122,10 @@
 }
 
 QIcon waveform() {
-    return drawnIcon([](QPainter& painter) {
+    return drawnIcon(QColor(40, 100, 200), [](QPainter& painter, const QColor& ink) {
         // Bar heights of a short burst, symmetric about the middle line.
         const double heights[] = {3, 7, 12, 8, 14, 6, 10, 4};
-        QPen pen(QColor(40, 100, 200));
+        QPen pen(ink);
         pen.setWidthF(1.3);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -90,8 +138,8 @@
 }
 
 QIcon verticalScale(bool compressed) {
-    return drawnIcon([compressed](QPainter& painter) {
-        QPen pen(QColor(128, 128, 128));
+    return drawnIcon(QColor(128, 128, 128), [compressed](QPainter& painter, const QColor& ink) {
+        QPen pen(ink);
         pen.setWidthF(1.2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
